vsnprintf reports a wrong length when the output is longer than an int can express. The count is kept in 32 bits, so it can come back as a small, believable number, and printf then writes only that many characters although its buffer is full. A field width too large for 32 bits wraps in the same way, so a huge width quietly acts as a small one. Such output should give -1, with the part that fits still stored and printed, so that callers can tell failure from a real length. Lengths that an int can hold must stay as they are.

vsnprintf promises the length of the whole output, however much of it fitted. It builds that length from two parts: out - s, which is what was stored, and lost, which is what did not fit. Both parts are converted to int and added in the return statement, and lost itself is a 32-bit unsigned. Nothing checks whether the true length is one that an int can express.

It takes no huge string to get there, because a field width is enough. The digits are accumulated with width * 10 plus the digit, in unsigned arithmetic, so a width up to 4294967295 is taken at face value and anything larger wraps. There are therefore two separate faults. The width can wrap while it is being read, and the total can wrap, or turn negative, while it is being counted.

The first fault shows with the format "%4294967301d" and the argument 7. That number is 2^32 + 5, so the present accumulation ends with a width of 5. The caller gets four spaces and a 7, and a result of 5, which looks like complete success. With the width held at the 32-bit maximum instead, the field is 4294967295 characters long, a 256-byte buffer receives 255 spaces and the terminator, and the result is -1.

The second fault shows with printf, the format "%4294967295dabcde" and the argument 1. The width fits in 32 bits, but the whole output is 4294967300 characters. The buffer holds 255 of them, lost stands at 4294967045, and the 32-bit sum is 4. printf takes that 4 as the number of bytes to write, so it sends four spaces to the kernel although 255 characters are ready. After the change the sum is computed in 64 bits and found too large, so the result is -1.

That -1 also suits the code in printf. It converts count to unsigned and writes length bytes only if length is below sizeof buffer, otherwise sizeof buffer - 1. Converted, -1 is the largest unsigned value, so the 255 stored characters are written. This is correct and not just convenient, because an output too long for an int has certainly filled a 256-byte buffer. I want a comment at that conversion, since a reader could easily take it for an oversight.

For the count, the simplest remedy is to make lost an unsigned long long. The alternative is to keep 32 bits and make each addition to lost stick at a maximum, but then every place that counts has to remember the rule, and one plain increment on a saturated value would wrap it to zero. With 64 bits the additions can stay as they are. I still have to check that they all add unsigned amounts, which is probably so. Each directive can contribute a few billion characters at most, so no realistic format comes near the 64-bit limit.

The width needs different treatment, because a format can contain any number of digits and a 64-bit width would only move the wrap further out. I therefore let the accumulation stop at the largest unsigned value. The test compares the number so far with (largest - digit) / 10 before multiplying, so the multiplication cannot overflow. Once at the maximum, the number stays there whatever digits follow. The exact value 4294967295 is still reached normally, from 429496729 and a 5.

The maximum has to be the 32-bit one and not the largest int. If an oversized width were cut to 2147483647, a format consisting of that one field would have a length that an int can hold, and the function would report success for a width nobody asked for. With 4294967295 the field alone is already too long, so -1 follows from the ordinary length check and no separate error flag is needed.

The result is decided in one small helper that takes the stored and lost counts. Lengths up to 2147483647 are returned unchanged, and anything above gives -1. Some callers see a different negative number: a width of 2147483648 today adds up to a value past the int range, in signed arithmetic whose overflow the language leaves undefined, and in practice comes out as -2147483648. What is stored does not depend on the count, and the terminator is still written whenever n is not 0. The comments on vsnprintf and printf describe the result, so both have to mention -1.

A test should pin both sides of the boundary, using a small buffer so that it stays cheap. The format "%2147483647d" must give 2147483647 and "%2147483648d" must give -1. The width 4294967301 must give -1 and a full, terminated buffer, not a five-character field. Two large widths in one format, such as "%4294967295d%6d", deserve a case as well, because their total of 4294967301 would pass for 5 in 32 bits. An ordinary truncated output should still report its full length.

@@ -70,6 +70,28 @@
     return end;
 }
 
+/* The number so far with one more decimal digit after it.  A number too
+   large for 32 bits becomes the largest that fits them, and stays there
+   whatever digits follow. */
+inline unsigned append_digit(unsigned number, unsigned digit)
+{
+    constexpr unsigned largest = ~0u;
+    if (number > (largest - digit) / 10)
+        return largest;
+    return number * 10 + digit;
+}
+
+/* The result for an output of which some characters were stored and the
+   others lost: its length, or -1 if an int cannot hold that. */
+inline int output_length(unsigned stored, unsigned long long lost)
+{
+    constexpr unsigned long long longest = ~0u >> 1;
+    const unsigned long long length = stored + lost;
+    if (length > longest)
+        return -1;
+    return static_cast<int>(length);
+}
+
 } // namespace
 
 /* One pass over the format: runs of literal text are copied whole, and
@@ -78,18 +100,22 @@
    digits, at most one of "l", "h", "F" (which change nothing), and the
    letter; anything out of that order ends the directive with no output
    and no argument read.  Every conversion reads one 4-byte slot.  The
-   result is the length of the whole output, however much of it fitted.
+   result is the length of the whole output, however much of it fitted,
+   or -1 if that length is more than an int can hold.  A width too large
+   for 32 bits is taken as the largest that fits them, which is already
+   too long for an int, so it gives -1 as well.
 
    Characters are stored while there is room for them and the terminator:
    end is s + n - 1 taken modulo 2^32, and the room left is end - out in
    the same arithmetic, so a capacity that reaches past the top of the
    address space is no different.  What did not fit is counted in lost,
-   so a length that wraps cannot store more. */
+   which decides nothing about what is stored.  It has 64 bits because
+   two large widths in one format are enough to wrap 32. */
 int vsnprintf(char *s, size_t n, const char *format, va_list arg)
 {
     const uintptr_t end = reinterpret_cast<uintptr_t>(s) + (n ? n - 1 : 0);
     char *out = s;
-    unsigned lost = 0;
+    unsigned long long lost = 0;
     const char *f = format;
     char scratch[12];
     char *const digits_end = scratch + sizeof scratch;
@@ -159,7 +185,7 @@
         case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
             if (state > in_width)
                 goto ended;
-            width = width * 10 + static_cast<unsigned>(c - '0');
+            width = append_digit(width, static_cast<unsigned>(c - '0'));
             state = in_width;
             goto next;
         case 'l':
@@ -257,11 +283,12 @@
 done:
     if (n)
         *out = 0;
-    return static_cast<int>(out - s) + static_cast<int>(lost);
+    return output_length(static_cast<unsigned>(out - s), lost);
 }
 
 /* One kernel write of what fitted in 256 bytes (at most 255 characters);
-   the result is the length of the whole output. */
+   the result is the length of the whole output, or -1 if an int cannot
+   hold it.  What fitted is written in that case too. */
 int printf(const char *format, ...)
 {
     char buffer[256];
@@ -269,6 +296,8 @@
     va_start(arg, format);
     int count = vsnprintf(buffer, sizeof buffer, format, arg);
     va_end(arg);
+    // -1 becomes the largest unsigned, so the full buffer is written: an
+    // output too long for an int has always filled it.
     unsigned length = static_cast<unsigned>(count);
     sys_write(buffer, length < sizeof buffer ? length : sizeof buffer - 1);
     return count;
